What a building's kind means for its number is spelled out separately in several functions of the title-deed texts. The fixed text for a building under construction is typed three times, and a comment asks maintainers to keep the copies identical. If one copy changes, an address no longer recognises that text and prints it as a house number. Please give these rules and texts one definition, which the identification, house number, address and "without a number" answers share. Every result must stay exactly as it is today, including the results for unknown kinds and for auxiliary identifications.

The value of "TypStavbyCode" decides what appears where a building's number goes, and that decision is currently taken in five functions. IsLVBuildingWithoutNumber compares the kind with 0 and 3, LVBuildingIdentText and LVBuildingHouseNumberText each compare it with 3, and LVBuildingAddressText has a switch over all four codes. IsLVUnfinishedBuildingText reads no kind at all, but it depends on the text that belongs to kind 3. None of these functions refers to a shared definition, so the bare numbers have to be matched up by reading.

The weakest point is the literal "rozestavěná stavba". It stands in LVBuildingIdentText, in IsLVUnfinishedBuildingText and in case 3 of the address switch. The comment above IsLVUnfinishedBuildingText says that its literal must stay identical to the one LVBuildingIdentText returns, so the rule is known but nothing enforces it. Correcting the wording in one function still compiles, and the comparison then answers false without any sign of trouble.

That failure would reach the user. The protocol view stores an empty house number when IsLVUnfinishedBuildingText recognises the text, and otherwise it stores the text as it is. With two diverging literals, an address would therefore show the kind of the building in the place of its house number, which is exactly what the function exists to prevent.

There is a second duplicate, which is a condition and not a text. LVBuildingIdentText first returns "PomocnaIdent" when "IsPomocnaIdent" is 0, and only then looks at kind 3. LVBuildingHouseNumberText has to cut out precisely the case in which the fixed text would come back, so it repeats the same logic as a combined test of the flag and the kind. If the priority of the auxiliary identification ever changes in one of them, the other silently disagrees.

I want one small table that holds, for each kind, the code, whether the kind has a number, and the text. For a kind with a number the text is the prefix that goes before "CP", and for a kind without one it replaces the number. Those three facts are enough to answer both IsLVBuildingWithoutNumber and the whole switch, because the four cases of the switch differ only in the prefix and in whether "CP" is appended.

Kind 3 needs a name of its own, because two functions treat it specially and not through a general look-up. I define it as a constant, kUnfinishedBuilding, and let the table include that constant as its last row. The identification, the comparison and the address then all read the same Text member, so the sentence asking for identical literals is no longer needed and I can drop it.

One alternative is to add columns to BuildingTypeTable or BuildingTypeShortTable, since they already list the same codes. I decide against it, because their rows are LVCodeEntry, a type the header shares with every other table that translates the cadastre's codes, and a number flag would mean nothing for parcels or owners. Their texts also serve a different purpose: the row for code 3 says "Rozestavěná budova", while an address says "rozestavěná stavba". Merging the two would change what is printed.

Another alternative is to introduce only a string constant for the fixed text and leave the rest alone. That would cure the literal, but IsLVBuildingWithoutNumber and the address switch would still each hold their own idea of which kinds have a number. Since the switch becomes a look-up of a few lines anyway, I prefer to settle both together.

Unknown kinds need care. Today IsLVBuildingWithoutNumber(7) is false, because 7 is neither 0 nor 3, and the address switch falls to default and leaves the number empty. With the table, the look-up returns null for 7. The predicate tests for null first and so still answers false, and the address skips the assignment and still consists of "CastObce" alone, without a comma. The comment that a kind outside the table counts as having a number therefore stays true, and now there is a table for it to refer to.

As an example for the address, take "CastObce" Lhota, kind 2 and "CP" 15. The present switch sets the number to "č.p. " and appends 15, which gives "Lhota, č.p. 15". The new lines find the row with code 2, take the same prefix and append "CP" because HasNumber is true, so the result is the same string. With kind 0 the row has no number, "CP" is not read, and the address is "Lhota, bez čísla" both before and after.

The identification example is a building of kind 3. With "IsPomocnaIdent" 1, the present code passes the first test and returns "rozestavěná stavba", while the house number text is empty. With "IsPomocnaIdent" 0 and "PomocnaIdent" set to "kolna", both functions return "kolna". The shared test, isIdentifiedAsUnfinished, requires the flag to be non-zero as well as the kind to be 3. It is therefore true in the first case and false in the second, and both pairs of results stay as they are.

Because that test includes the flag, LVBuildingIdentText can ask it first and then choose between "PomocnaIdent" and "CPAll" by the flag alone. Changing the order of the checks is safe, since a zero flag makes the shared test false and so still leads to "PomocnaIdent" whatever the kind is. The helper dereferences its argument, so both callers have to rule out a null building first. LVBuildingIdentText already returns early for null, and LVBuildingHouseNumberText keeps its own check in front of the call.

The new rows are constexpr aggregates of plain pointers and numbers, so they need no initialisation at run time and no order of static construction can matter. The signatures keep their form, so callers need no change. The comment at BuildingTypeShortTable tells a maintainer where a new kind has to be entered. It should also name the new table, because a kind missing there would show no number in an address.

Tests should pin down the link between the functions more than the single strings. For a building of kind 3 with a non-zero flag, IsLVUnfinishedBuildingText should accept whatever LVBuildingIdentText returns, and LVBuildingHouseNumberText should be empty. The existing expectation that this building's identification is "rozestavěná stavba" continues to hold. Beyond that, I would check the address for codes 0 to 3 and for one unknown code, and the predicate for the same five values.

@@ -24,6 +24,44 @@
     {3, "Rozestavěná budova"},
     {0, nullptr},
 };
+
+// How a kind of building reads where its number goes.
+struct BuildingNumberKind {
+    std::uint32_t Code;  // the value of "TypStavbyCode"
+    bool HasNumber;
+    const char* Text;  // stands before "CP" when the kind has a number, else in place of it
+};
+
+// The kind that LVBuildingIdentText and IsLVUnfinishedBuildingText treat on its own. Both take the
+// text from here, so the one recognises what the other returns.
+constexpr BuildingNumberKind kUnfinishedBuilding = {3, false, "rozestavěná stavba"};
+
+// Every code occurs once, so the order carries no meaning. A kind missing here has no text in an
+// address and counts as having a number.
+constexpr BuildingNumberKind kNumberKinds[] = {
+    {0, false, "bez čísla"},
+    {1, true, "č.e. "},
+    {2, true, "č.p. "},
+    kUnfinishedBuilding,
+};
+
+// The row of the kind; null for an unknown kind.
+const BuildingNumberKind* findNumberKind(std::uint32_t code)
+{
+    for (const BuildingNumberKind& kind : kNumberKinds)
+        if (kind.Code == code)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the text of its kind identifies the building. An auxiliary identification comes before
+// the kind, so a building under construction that has one ("IsPomocnaIdent" 0) shows that one and
+// not the fixed text. The building must not be null.
+bool isIdentifiedAsUnfinished(TKaDataObject* building)
+{
+    return building->GetByte("IsPomocnaIdent") != 0 &&
+           building->GetDword("TypStavbyCode") == kUnfinishedBuilding.Code;
+}
 
 // The first item of the list on the counted deeds that passes the test.
 template <class Test>
@@ -105,7 +143,11 @@
 }
 
 // A kind outside the table counts as having a number.
-bool IsLVBuildingWithoutNumber(std::uint32_t kind) { return kind == 0 || kind == 3; }
+bool IsLVBuildingWithoutNumber(std::uint32_t kind)
+{
+    const BuildingNumberKind* known = findNumberKind(kind);
+    return known && !known->HasNumber;
+}
 
 bool IsLVUnitInBuildingWithoutNumber(TKaReview* review, TKaDataObject* unit)
 {
@@ -197,14 +239,10 @@
 {
     if (!building)
         return TKaString();
-    // The flag reads in reverse: 0 selects "PomocnaIdent". This comes before the kind, so a
-    // building under construction with an auxiliary identification shows that one and not the
-    // fixed text.
-    if (building->GetByte("IsPomocnaIdent") == 0)
-        return building->GetString("PomocnaIdent");
-    if (building->GetDword("TypStavbyCode") == 3)
-        return TKaString("rozestavěná stavba");
-    return building->GetString("CPAll");
+    if (isIdentifiedAsUnfinished(building))
+        return TKaString(kUnfinishedBuilding.Text);
+    // The flag reads in reverse: 0 selects "PomocnaIdent".
+    return building->GetString(building->GetByte("IsPomocnaIdent") == 0 ? "PomocnaIdent" : "CPAll");
 }
 
 TKaString LVBuildingHouseNumberText(TKaReview* review, TKaDataObject* building)
@@ -212,39 +250,25 @@
     // Only the case in which LVBuildingIdentText would give the fixed text is cut out. A building
     // of kind 3 with "IsPomocnaIdent" 0 still prints its "PomocnaIdent", and a null building is
     // left to the call below.
-    if (building && building->GetByte("IsPomocnaIdent") != 0 && building->GetDword("TypStavbyCode") == 3)
+    if (building && isIdentifiedAsUnfinished(building))
         return TKaString();
     return LVBuildingIdentText(review, building);
 }
 
-// The whole text is compared, so this literal must stay identical to the one LVBuildingIdentText
-// returns.
-bool IsLVUnfinishedBuildingText(const TKaString& text) { return text == TKaString("rozestavěná stavba"); }
+// The whole text is compared, so a longer text that merely contains the fixed one does not count.
+bool IsLVUnfinishedBuildingText(const TKaString& text) { return text == kUnfinishedBuilding.Text; }
 
 TKaString LVBuildingAddressText(TKaReview*, TKaDataObject* building)
 {
     if (!building)
         return TKaString();
-    TKaString number;
-    switch (building->GetDword("TypStavbyCode")) {
-    case 0:
-        number = "bez čísla";
-        break;
-    case 1:
-        number = "č.e. ";
-        number += building->GetString("CP");
-        break;
-    case 2:
-        number = "č.p. ";
-        number += building->GetString("CP");
-        break;
-    case 3:  // a building under construction has no number, only its kind
-        number = "rozestavěná stavba";
-        break;
     // An unknown kind leaves the number empty, and the address is then the part of the
     // municipality alone, without a comma.
-    default:
-        break;
+    TKaString number;
+    if (const BuildingNumberKind* kind = findNumberKind(building->GetDword("TypStavbyCode"))) {
+        number = kind->Text;
+        if (kind->HasNumber)
+            number += building->GetString("CP");
     }
     // For example "Lhota" with kind 2 and "CP" 15 gives "Lhota, č.p. 15"; without "CastObce" it is
     // "č.p. 15".
@@ -548,7 +572,8 @@
     {-1, nullptr, nullptr, nullptr},
 };
 
-// Holds the same codes as BuildingTypeTable, so a new kind has to be entered in both.
+// Holds the same codes as BuildingTypeTable, so a new kind has to be entered in both, and in
+// kNumberKinds with what an address shows for its number.
 const LVCodeEntry BuildingTypeShortTable[] = {
     {2, "1", "Budova s číslem popisným", "CP"},
     {1, "2", "Budova s číslem evidenčním", "CE"},
